Several button tests would still pass if the behaviour they describe were broken. Clearing the listeners is tried with just one bound. Skipping a listener removed mid-click is not told apart from stopping the click early. The stacked-canvas case agrees with plain creation order. Releasing over another button never shows that this button can be clicked. Pointer queries are not tried with fingers in different places, and the normal tint equals the image's default. Please make these cases fail when the rule they cover fails, while keeping the existing checks.

The weakness here is in the tests' own logic, not in the button. Six cases assert the right value, but a program without the rule would produce that same value. A count of zero or a colour of white is easy to get by accident. I want each case to reach a state where the correct rule and the likely wrong one give different answers, and I keep the existing expectations beside the new ones.

The `Clear` case is the plainest. Its comment says the next tap leaves both counters as they were, yet just before it `clicks` stands at 2 and `other` at 1, so the second listener is no longer bound. `Clear` therefore has a single entry to drop, and `other` is not read afterwards. A `Clear` that removed just the first entry would pass. Binding `other` again before the call gives it two entries, and both counters can then be checked.

With that in place, a correct `Clear` leaves `clicks` at 2 and `other` at 1 after the tap, whereas one that dropped just the first entry would leave `other` at 2. There is a second doubt: unchanged counters could also mean that the tap missed the button. So I bind `other` once more after clearing and tap again. `other` reaches 2 while `clicks` stays at 2, which also shows that a cleared list accepts new listeners.

In `ListenerRemovedDuringClickDoesNotRunLater`, the remover takes out the listener under `&secondRuns`, and the test expects `secondRuns` to stay 0. That zero has two explanations: the removed entry was skipped, or the whole click stopped once the list changed. `CallbackList::Raise` takes the first path, since it walks the entries and passes over those marked removed. Only a listener bound after the removed one can tell the two apart, so I add one that counts into `lastRuns`.

After the first tap the expected values are `clicks` 1, `secondRuns` 0 and `lastRuns` 1. If the click ended early, `lastRuns` would be 0. A second tap is worth its few lines, because the removed entry is dropped from the list once the raise is over. Then `clicks` and `lastRuns` both reach 2, `secondRuns` remains 0, and the remover finds nothing to remove, which is harmless because it ignores the result of `Remove`.

`ReleaseOverAnotherButtonClicksNeither` ends with two zeros. If the other button were covered or misplaced, both zeros would hold and the test would say nothing about releasing over another control. I first run the gesture the other way, pressing at `Center({0, 100})` and releasing at `Center()`, which must also leave both counts at 0. Then I tap each point in turn. The tap on the other button gives `otherClicks` 1 with `clicks` still 0, and the tap at the centre gives 1 and 1.

I put those taps after the zeros instead of before them. That way the existing expectations keep their values, and a failure points either at the drifted release or at a button that cannot be reached. The taps also show that an unfinished gesture on one button leaves no state behind that would spoil a later ordinary press on either of them.

The pointer queries have a similar hole. At the end of `RaycastTellsButtonFromEmptyScreen`, finger 1 rests on an empty spot and finger 0 is up, so all three answers are false. An `IsPointerOverUI(int)` that ignored its argument would give the same results. I bring finger 0 back to the button while finger 1 stays down. Now finger 0 must answer true, finger 1 false, and the overload without an argument true, because one finger over an element is enough.

Lifting finger 1 then makes a frame in which finger 0 has no event of its own. `UiSystem` describes the query as being about the finger's current touch in this frame, and `TouchPhase` has a `Stationary` value for exactly such a held finger. So finger 0 should still count as over the button. I check that as well, since a query that looked just at fresh events would wrongly let a resting finger fall out.

For the stacked canvases, the top canvas both has the higher `sortOrder` and is created last. Equal orders fall back to creation order, so the front-to-back result would be identical if `sortOrder` were ignored. I raise the fixture's canvas to 10, which makes the two rules disagree. The hits must then be the child, the button and the front button, in that order. Ignoring `sortOrder` would still put the front button first. I considered a separate test, but the three elements needed are already standing here.

A tap in that order must reach the fixture's button, so `clicks` becomes 1 and `frontClicks` stays at 1. Afterwards I set the fixture's canvas back to 0, so that the top canvas is in front again and deactivating it is still what lets the next tap through. Because of the extra tap, the count expected at the end moves from 1 to 2. That check is as strict as before: the last tap must still add exactly one click.

In `PressDarkensTheButtonWhileHeld`, the first comparison after a frame expects `normalColor`. Both `normalColor` and a graphic's `stateTint()` start as white, so the comparison holds even if nothing ever applies the tint. Giving the button a colour of its own before that frame fixes this: the tint must become (0.9, 0.6, 0.3, 1), while an untouched image would still report (1, 1, 1, 1). I leave `pressedColor` alone, since its default already differs from both. All of these expectations follow from the documented behaviour of the engine, so no engine code has to change.

@@ -57,11 +57,19 @@
   Tap(Center());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(other, 1);
-  // Clear also drops the fixture's own listener, so the next tap leaves both counters as they
-  // were.
+  // Clear drops every listener, the fixture's own included. The second one is bound again first,
+  // so that there is more than one to drop; the next tap leaves both counters as they were.
+  button->onClick.Add(&other, [&] { ++other; });
   button->onClick.Clear();
-  Tap(Center());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->onClick.empty());
+  Tap(Center());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(other, 1);
+  // A listener bound after Clear is called, so the tap above did reach the button.
+  button->onClick.Add(&other, [&] { ++other; });
+  Tap(Center());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(other, 2);
 }
 
 // Two screens share a close button; each binds and unbinds its own handler.
@@ -92,9 +100,18 @@
   int secondRuns = 0;
   button->onClick.Add(&clicks, [&] { button->onClick.Remove(&secondRuns); });
   button->onClick.Add(&secondRuns, [&] { ++secondRuns; });
+  // Bound after the removed one: it still has its turn, so the click skips one listener and does
+  // not simply stop there.
+  int lastRuns = 0;
+  button->onClick.Add(&lastRuns, [&] { ++lastRuns; });
   Tap(Center());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(lastRuns, 1);
+  Tap(Center());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(lastRuns, 2);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotClick) {
@@ -117,6 +134,18 @@
   Up(Center({0, 100}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 0);
+  // The same gesture the other way round.
+  Down(Center({0, 100}));
+  Up(Center());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The zeros above mean something only if each button can be clicked at its point.
+  Tap(Center({0, 100}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+  Tap(Center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableOrInactiveDoesNotClick) {
@@ -184,6 +213,16 @@
   EXPECT_FALSE(ui.IsPointerOverUI(1));
   EXPECT_FALSE(ui.IsPointerOverUI());
   EXPECT_FALSE(ui.IsPointerOverUI(0)) << "finger 0 is up";
+
+  // Finger 1 stays on the empty spot while finger 0 returns to the button, so the answers for the
+  // two fingers must differ.
+  Down(Center());
+  EXPECT_TRUE(ui.IsPointerOverUI(0));
+  EXPECT_FALSE(ui.IsPointerOverUI(1));
+  EXPECT_TRUE(ui.IsPointerOverUI()) << "one finger over the button is enough";
+  // In this frame only finger 1 has an event; finger 0 just rests where it is.
+  Up(Center({0, 150}), 1);
+  EXPECT_TRUE(ui.IsPointerOverUI(0)) << "a resting finger still counts";
 }
 
 TEST_F(ButtonTest, RaycastIsFrontToBackAcrossCanvases) {
@@ -204,16 +243,32 @@
   Tap(Center());
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(clicks, 0);
+  // The top canvas has the higher sort order but was also created last, which alone would put it
+  // in front between equal orders. Raising the older canvas above it shows that sortOrder decides.
+  canvas->Get<Canvas>()->sortOrder = 10;
+  auto raised = UiSystem::Current()->RaycastAll(Center());
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].object, &child);
+  EXPECT_EQ(raised[1].object, &button->object());
+  EXPECT_EQ(raised[2].object, &front.object());
+  Tap(Center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(frontClicks, 1);
+  // Back to the first order, with the top canvas in front.
+  canvas->Get<Canvas>()->sortOrder = 0;
   // With the top canvas gone, a tap on the button's child (an image, no control) reaches the
   // button.
   top.SetActive(false);
   Tap(Center());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(ButtonTest, PressDarkensTheButtonWhileHeld) {
   Image* image = button->object().Get<Image>();
+  // An image's tint starts out white, and so does the normal colour. With a colour of its own, the
+  // first check below fails unless the button really sets the tint.
+  button->normalColor = Color{0.9f, 0.6f, 0.3f, 1};
   Frame();
   EXPECT_EQ(image->stateTint(), button->normalColor);
   Down(Center());
